When a check in the swkvctl shell tests fails, its message rarely shows enough to tell what went wrong. A mismatch in standard output does not come with the script or the exit code. The echo test drops whatever the shell wrote to standard error, and the open-quote test never shows standard output. Please make a failed check on a finished shell run report the numbered script that was fed in, the exit code and both output streams, with an empty stream clearly marked. What the tests run and expect must stay as it is.

These tests feed a whole script to one swkvctl process and then check what came back. That is the right way to test a shell, but it makes a failure hard to read, because one process answers many commands. The result carries three things, namely the exit code, `out` and `err`, and each check compares one of them. What I need when a check fails is the other two, together with the input that produced them.

At present only the exit code checks, inside `ExpectFailure` and in the first test, add context, by streaming `run.err`. The comparison of `run.out` that follows adds nothing of its own. GoogleTest prints both strings there, but not the commands that should have produced them. The script contains more than one `get`, so similar lines probably turn up in several places in the output, and a reader has to go back to the source to work out which command a wrong line belongs to.

The second test loses more. It takes `.out` straight from the result of `RunOk`, so the rest of that result is out of reach when the comparison happens. If the shell exits with 0 but writes an unexpected message to standard error, neither the check nor its failure text mentions it. The open-quote check passes a temporary result to `ExpectFailure`, which compares the exit code and the message on standard error and never looks at `out`.

The open-quote case makes a good example. Suppose the shell wrongly accepted `get HBA1 'GetSmart`, printed `GetSmart = 1` and exited with 0. Today `ExpectFailure` reports 0 where 2 is expected and an empty text where the unterminated quote message is expected, and nothing says that the command actually ran. With the new report, the same failure also carries `script:` with `1: get HBA1 'GetSmart`, then `exit code: 0`, then `standard output:` with `1: GetSmart = 1` as its first line, and finally `standard error: (nothing)`. That points directly at the quote handling.

I build the report in a small function local to this file, `Describe`, which takes the input and the `CtlResult`. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The main reason is `ExpectFailure`: it returns void and makes its assertions inside, so nothing can be streamed into it from outside, whereas a trace reaches every assertion made while it is in scope. In the first test a single trace also covers all three checks, so the `<< run.err` on the exit code check becomes redundant and I drop it. The same text still appears, as the last part of the report.

Another option is to pair each command with the output expected from it and compare step by step. That would name the failing command outright, but it means rewriting the long expected texts, and it no longer shows plainly that standard output as a whole is exactly this text. Keeping the full comparisons and supplying the context beside them leaves the checks as strict as they are now. The cost is repetition: if several checks on one run fail, the report is printed with each of them. I accept that, since it only happens on failure.

A few details of the report matter. Lines are numbered from 1 in the script and in both streams, so a comment line such as `# nightly check` counts as line 1 and the numbers match the text that was fed in. An empty stream is printed as `(nothing)`, because a bare heading could be mistaken for a truncated message. An exit code of -1 gets a short remark, because `CtlResult` uses that value for a process that did not exit normally. `Lines` drops line endings, so a missing final newline does not show in the report, but the string comparison itself still catches it.

The script has to exist as a named string so that the same text goes both to the process and to the report. In the second test there are two runs, and the trace of the first must not appear on failures of the second, so I put the echo run in a block of its own. The trace is set after the process returns, which means that a failure raised inside `RunOk` itself comes without it. `RunOk` already reports such a failure with the run's output, so I keep using it.

No new test case is needed, because the existing expectations pin the behaviour down and their values stay the same: exit code 5 for the long script, the echoed prompts, and exit code 2 with the unterminated quote message. The commands, their arguments and their order are also unchanged. The report can be checked by altering one expected text locally and reading the resulting failure. The file gains the standard headers for string streams and strings, since it now uses both directly.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/swkvctl/ctl_process.h"
 
 namespace swkv::test {
 namespace {
+
+// One part of a report: its title, then its lines numbered from 1, or "(nothing)" for empty text.
+void AppendNumbered(std::ostream& report, const std::string& title, const std::string& text) {
+  report << title << (text.empty() ? ": (nothing)\n" : ":\n");
+  int number = 0;
+  for (const std::string& line : Lines(text)) report << "  " << ++number << ": " << line << "\n";
+}
+
+// The script and everything its run gave back, shown with each failed check on that run: a wrong
+// line in one stream is placed by the commands of the script and often explained by the other
+// stream.
+std::string Describe(const std::string& input, const CtlResult& run) {
+  std::ostringstream report;
+  AppendNumbered(report, "script", input);
+  report << "exit code: " << run.exitCode;
+  if (run.exitCode == -1) report << " (the process did not exit normally)";
+  report << "\n";
+  AppendNumbered(report, "standard output", run.out);
+  AppendNumbered(report, "standard error", run.err);
+  return report.str();
+}
 
 TEST(SwkvctlShell, RunsAScriptFromStandardInput) {
   CtlSandbox box;
@@ -14,8 +39,7 @@
   box.RegisterComponent();
   // Comment lines print nothing, quotes of either kind are stripped, and "get .. name" from
   // HBA1/System/disk1 reads System's name.
-  CtlResult run = box.Run({"shell"},
-                          "# nightly check\n"
+  const std::string input("# nightly check\n"
                           "cd HBA1\n"
                           "pwd\n"
                           "get GetSmart ReadThreshold\n"
@@ -29,8 +53,10 @@
                           "invoke \"HBA1/System\" rename 'Boot volume'\n"
                           "get HBA1/System name\n"
                           "refresh HBA1/ch2\n");
+  const CtlResult run = box.Run({"shell"}, input);
+  SCOPED_TRACE(Describe(input, run));
   // The last failure decides the exit code; the commands after a failure still run.
-  EXPECT_EQ(run.exitCode, 5) << run.err;
+  EXPECT_EQ(run.exitCode, 5);
   // Results go to standard output and messages to standard error, kept apart since mergeErrors is
   // off; the two failing commands add nothing here.
   EXPECT_EQ(run.out,
@@ -70,13 +96,21 @@
   box.RegisterComponent();
   // With -q a get prints only the value and no status line; the prompt shows the current path, "/"
   // at the root, and the line after exit is neither run nor echoed.
-  EXPECT_EQ(box.RunOk({"-q", "shell", "--echo"}, "cd HBA2/Ledger\nget name\nexit\nget name\n").out,
-            "swkvctl:/> cd HBA2/Ledger\n"
-            "swkvctl:HBA2/Ledger> get name\n"
-            "Ledger\n"
-            "swkvctl:HBA2/Ledger> exit\n");
+  {
+    const std::string input = "cd HBA2/Ledger\nget name\nexit\nget name\n";
+    const CtlResult run = box.RunOk({"-q", "shell", "--echo"}, input);
+    SCOPED_TRACE(Describe(input, run));
+    EXPECT_EQ(run.out,
+              "swkvctl:/> cd HBA2/Ledger\n"
+              "swkvctl:HBA2/Ledger> get name\n"
+              "Ledger\n"
+              "swkvctl:HBA2/Ledger> exit\n");
+  }
   // A quote left open is a usage error, exit code 2.
-  ExpectFailure(box.Run({"shell"}, "get HBA1 'GetSmart\n"), 2, "swkvctl: unterminated ' quote\n");
+  const std::string input = "get HBA1 'GetSmart\n";
+  const CtlResult run = box.Run({"shell"}, input);
+  SCOPED_TRACE(Describe(input, run));
+  ExpectFailure(run, 2, "swkvctl: unterminated ' quote\n");
 }
 
 }  // namespace
